A reduced HEIF load settles on one embedded thumbnail by size alone. If that thumbnail cannot be decoded, the whole load fails, although the picture itself may be sound. A thumbnail with other proportions than the picture, or one that differs from it in having transparency, is also accepted and gives a wrong result.

Reduced loads should use only thumbnails that match the picture in proportions and transparency and are within the pixel limit. They should prefer the smallest, move on to the next when one cannot be decoded, and finally decode the full picture, even though that delivers a larger bitmap. Full-size loads should behave as before.

The weak point is the way a reduced load commits itself. `ThumbnailCovering` returns a single handle, and `ReadImage` passes either that handle or the full image to `DecodeInto`. `DecodeInto` reports any decoding error through `Fail`, which goes to `FailWith`, and that sets the abort flag and records the reason. Once this has happened there is no way back, so a damaged thumbnail makes the load fail even when the main image is intact.

The choice of the thumbnail is too loose as well. The only condition is that its width and height reach `fit`, the reduced size for the box, and among those the narrowest wins. Nothing compares the thumbnail with the picture it is supposed to represent.

Two mismatches matter. If the picture has an alpha channel and the thumbnail has none, `DecodeInto` asks for plain RGB and never creates the channel, while `ReadImage` has already set `SamplesPerPixel` to 4 from the picture. The other mismatch is in shape: a thumbnail padded to a fixed format, or stored without the picture's rotation, passes the size test whenever it is large enough.

A concrete case for shape is a 6000 x 4000 picture, a box of 150 x 150 and a 160 x 120 thumbnail. The fit is 150 x 100, so the present test accepts the thumbnail and the caller receives 160 x 120 for a 3:2 picture. With the new comparison, 160 times 4000 is 640000 and 120 times 6000 is 720000. The difference of 80000 exceeds the tolerance of 12000, so the thumbnail is passed over and the full picture is decoded.

An exact comparison of proportions would be wrong, because encoders round the sides of a thumbnail to whole and often even numbers. I therefore allow each side to be up to two pixels short, which leads to a bound of twice the longer side of the picture on the difference of the cross products. A 320 x 238 thumbnail of a 641 x 480 picture gives 153600 against 152558. The difference is 1042 and the bound is 1282, so it still counts as matching. The products are computed in 64 bits.

For transparency I require equality in both directions. A thumbnail with alpha for an opaque picture would create a channel that the picture does not have, which contradicts the recorded sample count just as much as the missing channel does. It also means that the one `alpha` value computed in `ReadImage` holds for whichever handle supplies the pixels.

To make falling back possible, the selection has to return all suitable thumbnails in order instead of only the best one. `ThumbnailsCovering` collects them in a vector and sorts them by width. I use a stable sort because the present comparison is a strict less-than and thus keeps the first of two equally wide thumbnails, and that preference should survive.

The second requirement is a decoding step that can fail without touching the abort flag. One option is to run `DecodeInto` on a `TQuietProgress` record for thumbnails and leave the function whole. I decide against it, because the abort check inside would then look at the private flag, so a user's abort during decoding would be noticed only after the bitmap had been overwritten. Splitting the function is cleaner: `DecodePixels` returns the image or null with a `TFailure`, and `StorePixels` fills the bitmap.

`DecodePixels` still receives the caller's progress record, but only for the percentages. Both the error from `heif_decode_image` and the check for a usable 8-bit plane become a `TFailure`, so either one lets the next candidate have its turn. `FailureOf` copies the message into a string immediately, so it does not depend on how long the library keeps its text. `Fail` builds on it and produces the same status and text as now.

`DecodePicture` holds the order of attempts. Take a 4000 x 3000 picture with thumbnails of 320 x 240 and 640 x 480 and a box of 200 x 150. Today 320 x 240 is chosen, and if its data are damaged the load ends with the decoder's error. In future the 640 x 480 thumbnail is tried next, and if that fails too, the full picture is decoded. Only a failure of the full picture reaches `FailWith`, so the recorded reason describes the picture and not a thumbnail.

Aborting needs care, since the callbacks cannot stop the decoder. The flag is checked after each thumbnail, before the next attempt starts, and again after the full picture. An abort therefore never leads to another decode, and the bitmap is not allocated in that case. For the full picture the failure is handled before the abort check, as it is at present.

The pixel limit also has two roles now. For a thumbnail, an announced size over the limit should only disqualify it, so I run `CheckPixelLimit` against a `TQuietProgress` during selection. For the full picture the check stays on the real record and happens just before it is decoded. A picture over the limit can thus still be loaded through a suitable thumbnail, as today. The delivered size is still checked on the real record before allocation, so a thumbnail that announces an acceptable size and then delivers one over the limit still ends the load.

There are two visible consequences. A reduced load may now deliver the full picture where it used to deliver an unsuitable thumbnail or an error, which costs more time and memory. Callers that asked for a box should cope, because a file without thumbnails already gives them the full size, and `Width` and `Height` are taken from the bitmap afterwards. The percentage can also drop back when a second attempt starts, which I accept because hiding it would mean holding back honest progress.

Tests should pin down a damaged small thumbnail with a sound larger one, and a damaged thumbnail with none to follow, where the load succeeds at full size with no error recorded. Others should cover an opaque thumbnail of a transparent picture, a padded one, and one whose sides are rounded to even numbers and which must still be used. When the thumbnail and the picture are both damaged, the status should be that of the picture. A load without a box has no candidates and should give the same pixels as before.

@@ -1,14 +1,16 @@
 /*
  * Decodes HEIF pictures held in memory through libheif. HEIFReadStream loads the rest of the
  * stream and hands it to ReadImage, which opens a context, picks an image, fills the parameters
- * and metadata, and then lets DecodeInto turn either that image or a fitting thumbnail into a
- * 24-bit bitmap. The context reads the loaded bytes in place, so they have to outlive it. Failures
- * end up as a status and message in the progress record, and exceptions are caught at the entry
- * point.
+ * and metadata, and then lets DecodePicture decode a fitting thumbnail or, failing that, the image
+ * itself. StorePixels copies the result into a 24-bit bitmap. The context reads the loaded bytes in
+ * place, so they have to outlive it. Failures end up as a status and message in the progress
+ * record, except those of a thumbnail, which only lead to the next candidate. Exceptions are
+ * caught at the entry point.
  */
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 using THandle = std::unique_ptr<heif_image_handle, THandleDeleter>;
+using TImage = std::unique_ptr<heif_image, TImageDeleter>;
 
 // The two subcodes are tested first because they say more than the general code: data that ends
 // early would otherwise be reported as merely invalid.
@@ -54,10 +57,22 @@
   }
 }
 
+// Why a decoding attempt failed, kept apart from the progress record: recording it there sets the
+// abort flag, which would rule out another attempt.
+struct TFailure {
+  TSWIOStatus status = iosInvalid;
+  std::string message;
+};
+
 // The message may be null, and adding a null pointer to a std::string is undefined, hence the
 // fallback text.
+TFailure FailureOf(const heif_error& e) {
+  return {StatusOf(e), std::string("HEIF: ") + (e.message ? e.message : "error")};
+}
+
 bool Fail(TProgressRec& progress, const heif_error& e) {
-  return FailWith(progress, StatusOf(e), std::string("HEIF: ") + (e.message ? e.message : "error"));
+  TFailure failure = FailureOf(e);
+  return FailWith(progress, failure.status, std::move(failure.message));
 }
 
 // The top-level images with the primary one first.
@@ -126,29 +141,49 @@
   params.SetEXIF_Orientation(1);
 }
 
-// The embedded thumbnail of the smallest size that still covers the box, if any.
-THandle ThumbnailCovering(heif_image_handle* handle, TSize box) {
-  // Answers null when there is no thumbnail or no box was given, and the caller then decodes the
-  // full image.
+// Whether a thumbnail of w x h has the proportions of a picture of width x height. Encoders round
+// the sides of a thumbnail down, often to even numbers, so each side may be up to two pixels short:
+// 320 x 238 matches 641 x 480, but 160 x 120 with bars does not match 6000 x 4000.
+bool SameProportions(int w, int h, int width, int height) {
+  const std::int64_t difference = std::int64_t{w} * height - std::int64_t{h} * width;
+  return std::abs(difference) <= 2 * std::int64_t{std::max(width, height)};
+}
+
+// The embedded thumbnails that can stand in for the picture in the box, the smallest first.
+std::vector<THandle> ThumbnailsCovering(heif_image_handle* handle, TSize box, bool alpha) {
+  // Answers an empty list when there is no thumbnail or no box was given, and the caller then
+  // decodes the full image.
+  std::vector<THandle> covering;
   const int count = heif_image_handle_get_number_of_thumbnails(handle);
-  if (count <= 0 || box.cx <= 0 || box.cy <= 0) return nullptr;
+  if (count <= 0 || box.cx <= 0 || box.cy <= 0) return covering;
   std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
   heif_image_handle_get_list_of_thumbnail_IDs(handle, ids.data(), count);
-  THandle best;
+  const int width = heif_image_handle_get_width(handle);
+  const int height = heif_image_handle_get_height(handle);
+  const TSize fit = ReducedLoadSize(box, width, height);
   for (heif_item_id id : ids) {
     heif_image_handle* raw = nullptr;
     if (heif_image_handle_get_thumbnail(handle, id, &raw).code != heif_error_Ok) continue;
-    // Ownership is taken at once, so a thumbnail passed over by the continue below is released.
+    // Ownership is taken at once, so a thumbnail passed over by a continue below is released.
     THandle thumb(raw);
     const int w = heif_image_handle_get_width(raw), h = heif_image_handle_get_height(raw);
-    const TSize fit = ReducedLoadSize(box, heif_image_handle_get_width(handle),
-                                      heif_image_handle_get_height(handle));
     // A thumbnail has to reach the reduced size in both directions, or it would need enlarging.
-    // For a fit of 200 x 150, 160 x 120 is rejected, and 320 x 240 is preferred to 640 x 480.
+    // For a fit of 200 x 150, 160 x 120 is rejected, while 320 x 240 and 640 x 480 are kept.
     if (w < fit.cx || h < fit.cy) continue;
-    if (!best || w < heif_image_handle_get_width(best.get())) best = std::move(thumb);
-  }
-  return best;
+    // It also has to show the same picture: neither padded nor sideways, and with transparency
+    // exactly when the picture has it.
+    if (!SameProportions(w, h, width, height)) continue;
+    if ((heif_image_handle_has_alpha_channel(raw) != 0) != alpha) continue;
+    // Checked on a record of its own, as an oversized thumbnail is no reason to fail the load.
+    TQuietProgress quiet;
+    if (!CheckPixelLimit(quiet.Rec, w, h)) continue;
+    covering.push_back(std::move(thumb));
+  }
+  // Stable, so that thumbnails of equal width stay in file order.
+  std::stable_sort(covering.begin(), covering.end(), [](const THandle& a, const THandle& b) {
+    return heif_image_handle_get_width(a.get()) < heif_image_handle_get_width(b.get());
+  });
+  return covering;
 }
 
 // Carries the progress record and the step count through libheif's untyped callback pointer. The
@@ -158,13 +193,11 @@
   int max = 1;
 };
 
-bool DecodeInto(heif_image_handle* handle, TSWBitmap& bitmap, TProgressRec& progress) {
-  const int width = heif_image_handle_get_width(handle);
-  const int height = heif_image_handle_get_height(handle);
-  // Checked before decoding, so an oversized picture is refused before memory is spent on it.
-  if (!CheckPixelLimit(progress, width, height)) return false;
-  const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-
+// Decodes to interleaved rows of 8 bits per sample. On failure it answers null and puts the reason
+// into failure; the progress record only receives percentages, so the caller may try again with
+// another handle.
+TImage DecodePixels(heif_image_handle* handle, bool alpha, TProgressRec& progress,
+                    TFailure& failure) {
   std::unique_ptr<heif_decoding_options, TOptionsDeleter> options(heif_decoding_options_alloc());
   options->convert_hdr_to_8bit = 1;
   TProgressBridge bridge{&progress};
@@ -182,19 +215,28 @@
       handle, &raw, heif_colorspace_RGB,
       alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
   // The image is owned before the error is looked at, so it is released on that path as well.
-  std::unique_ptr<heif_image, TImageDeleter> image(raw);
-  if (decoded.code != heif_error_Ok) return Fail(progress, decoded);
-  // The progress callbacks cannot stop the decoder, so an abort asked for during decoding takes
-  // effect only here.
-  if (IsAborting(progress)) return false;
-
+  TImage image(raw);
+  if (decoded.code != heif_error_Ok) {
+    failure = FailureOf(decoded);
+    return nullptr;
+  }
+  int stride = 0;
+  if (heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride) == nullptr ||
+      heif_image_get_width(raw, heif_channel_interleaved) <= 0 ||
+      heif_image_get_height(raw, heif_channel_interleaved) <= 0 ||
+      heif_image_get_bits_per_pixel_range(raw, heif_channel_interleaved) != 8) {
+    failure = {iosInvalid, "HEIF: the decoder delivered no usable picture"};
+    return nullptr;
+  }
+  return image;
+}
+
+// Copies an image from DecodePixels into the bitmap and, with alpha, its alpha channel.
+bool StorePixels(const heif_image* raw, bool alpha, TSWBitmap& bitmap, TProgressRec& progress) {
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
   const int outWidth = heif_image_get_width(raw, heif_channel_interleaved);
   const int outHeight = heif_image_get_height(raw, heif_channel_interleaved);
-  if (plane == nullptr || outWidth <= 0 || outHeight <= 0 ||
-      heif_image_get_bits_per_pixel_range(raw, heif_channel_interleaved) != 8)
-    return FailWith(progress, iosInvalid, "HEIF: the decoder delivered no usable picture");
   // The delivered size is checked again because it, not the size announced by the handle,
   // determines the allocation below.
   if (!CheckPixelLimit(progress, outWidth, outHeight)) return false;
@@ -228,6 +270,30 @@
   return true;
 }
 
+// Decodes the smallest suitable thumbnail that is intact, or else the picture itself. Answers null
+// after an abort or when the picture fails; only the picture's failure is recorded.
+TImage DecodePicture(heif_image_handle* handle, TSize box, bool alpha, TProgressRec& progress) {
+  TFailure failure;
+  for (const THandle& thumb : ThumbnailsCovering(handle, box, alpha)) {
+    TImage image = DecodePixels(thumb.get(), alpha, progress, failure);
+    // The progress callbacks cannot stop the decoder, so an abort asked for during decoding takes
+    // effect only here, before another attempt begins.
+    if (IsAborting(progress)) return nullptr;
+    if (image) return image;
+  }
+  // Checked before decoding, so an oversized picture is refused before memory is spent on it.
+  if (!CheckPixelLimit(progress, heif_image_handle_get_width(handle),
+                       heif_image_handle_get_height(handle)))
+    return nullptr;
+  TImage image = DecodePixels(handle, alpha, progress, failure);
+  if (!image) {
+    FailWith(progress, failure.status, std::move(failure.message));
+    return nullptr;
+  }
+  if (IsAborting(progress)) return nullptr;
+  return image;
+}
+
 void ReadImage(std::span<const std::uint8_t> data, TSWBitmap& bitmap, TIOParams& params,
                TProgressRec& progress, bool paramsOnly) {
   // Taken before the sizes in the parameters are overwritten with those of the file.
@@ -275,8 +341,8 @@
   ReadMetadata(raw, params);
   if (paramsOnly) return;
 
-  THandle thumbnail = ThumbnailCovering(raw, box);
-  if (!DecodeInto(thumbnail ? thumbnail.get() : raw, bitmap, progress)) return;
+  const TImage image = DecodePicture(raw, box, alpha, progress);
+  if (!image || !StorePixels(image.get(), alpha, bitmap, progress)) return;
   params.SetWidth(bitmap.Width());
   params.SetHeight(bitmap.Height());
 }
